When TVX_HOME reaches the program with an unexpanded leading "~", as in "~/tvx" from a desktop entry, the program folder ends up under a folder literally called "~" in the starting directory. Such a value should mean the user's home folder, so that the intended installation is used.

ProgramFolder passes the value of TVX_HOME straight to QDir and returns its absolutePath. QDir does not treat "~" specially, so a value starting with it counts as a relative path and is completed with the current working directory. A shell expands an unquoted "~" in an assignment, but a quoted one, or one in a desktop entry, arrives as written. With a home folder of /home/user and a start in /opt/app, "~/tvx" gives "/opt/app/~/tvx" today. The result also changes with the directory the program is started from, so one setting can lead to several separate installations.

I want the "~" replaced before QDir sees the text, because absolutePath then receives an absolute path and no longer depends on the working directory. QDir::homePath is the natural source for the home folder, since the default for the data folder already uses it. I leave XDG_DATA_HOME alone: other programs read that variable too, and expanding "~" only here would put our data somewhere they do not look. TVX_HOME is this program's own setting, so we can define what it accepts.

Only "~" alone and a value starting with "~/" are replaced. With the same folders as above, "~/tvx" becomes "/home/user/tvx" and "~" becomes "/home/user". A value such as "~other/tvx" still gives "/opt/app/~other/tvx", because looking up another user's home would need the system's user database, which is too much for this setting. Absolute paths and ordinary relative paths pass through unchanged. If the home folder is "/", the joined text starts with two slashes, which absolutePath should reduce to one.

One consequence is noticeable: a folder really named "~" in the starting directory is no longer reached by "~/tvx" and has to be written "./~/tvx". Anyone whose data already landed in such a folder has to move it or use that form. A test should set TVX_HOME to "~/tvx" and "~" and compare against QDir::homePath, and should also pin down that "~other/tvx" and an absolute path give what they give now. EnterProgramFolder probably needs no change, as it takes its folder from ProgramFolder.

@@ -27,6 +27,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it.
+QString WithHomeFolder(const QString& path)
+{
+    // Only "~" alone and "~/..." are replaced. Another user's home ("~name") is not looked up, and
+    // a folder really named "~" can still be given as "./~".
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 fs::path PathOf(const CString& str)
 {
@@ -85,7 +95,12 @@
 {
     const QByteArray home = qgetenv("TVX_HOME");
     if (!home.isEmpty())
-        return CString(QDir(QString::fromLocal8Bit(home)).absolutePath().toUtf8().constData());
+    {
+        // A value that was quoted or comes from a desktop entry still has its "~", which QDir would
+        // take as the name of a folder in the working directory.
+        const QString folder = WithHomeFolder(QString::fromLocal8Bit(home));
+        return CString(QDir(folder).absolutePath().toUtf8().constData());
+    }
     QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     if (data.isEmpty())
         data = QDir::homePath() + "/.local/share";
